When xdg-email cannot hand a message over, SendMail tells the caller the wrong thing and leaves litter behind. Its exit code is passed on unchanged, so a rejected command line (1) looks as if the user abandoned the message, while a missing mail program (3) looks like an error. The result should follow what the Shell interface promises: 1 for abandoned or no mail program, another non-zero value for an error. If xdg-email does not start, or exits by itself with a failure, the attachment file written for that message should also be gone. Successful sends must keep their attachment.

SendMail starts xdg-email in a QProcess and reports through `done`. The `finished` handler passes `exitCode` straight on when the status is `QProcess::NormalExit` and gives 2 otherwise. The `errorOccurred` handler gives 1 when the process fails to start. The Shell interface defines those numbers: 0 is sent, 1 is abandoned or no mail program, and any other value is an error code. The xdg-email manual has its own numbering, in which 1 is a command line error, 2 a missing file, 3 a required tool that could not be found, and 4 a failed action. The two schemes agree on 0, and 2 and 4 are harmless because both sides treat them as errors, but 1 and 3 mean different things.

Two examples show the effect. If xdg-email exits with 3 because it finds nothing to open the message with, `done` gets 3 today, although the same situation in the `errorOccurred` handler gives 1 and its comment says why. With the translation in place, `done` gets 1. If xdg-email exits with 1 because it rejects the arguments, `done` gets 1 today, so the caller has to believe that the user changed their mind, and probably says nothing. After the change it gets 2, which is the value SendMail already uses when the text could not be handed over.

The second half of the problem is the attachment. Its path is a local variable inside the `if` block, so once that block ends the name survives only in `arguments`. Neither handler has it, and neither removes the file. When xdg-email does not start or exits with a failure, no mail program is going to read the file, so it just stays on disk, one more for each failed attempt.

I put the translation in a small function, `MailResult`, beside the other helpers. The alternative is a conditional inside the lambda, but the reason for swapping these numbers lies in the exit codes of another program, and that deserves a comment with the codes spelled out. Codes other than 1 and 3 pass through as they are, so 0 still means sent, and 2 and 4 still reach the caller as distinct errors.

For the file, I declare `attachment` before the `if`, so that both lambdas can capture it by value. A message without an attachment leaves it empty, and `DropAttachment` then does nothing. I considered tying the file to the process object, so that deleting one would remove the other. That would be wrong for a successful send, because xdg-email can return before the mail program has read the attachment. An exit code of 0 must therefore leave the file alone.

The less obvious case is an exit that is not normal. If xdg-email is killed, the mail program it launched may well be running still, with the compose window open and the attachment not yet read. This can also happen when our own application quits, since the process is a child of `qApp` and QProcess kills a running child when it is destroyed. In that case I keep the file and report 2, as now. Only a normal exit with a non-zero code, or a failure to start, is good evidence that nobody took the message.

Order matters slightly inside the handlers. I remove the file before calling `done`, so that the caller finds the cleanup finished whatever it does next, such as showing a message box that runs its own event loop. Both handlers can hold the cleanup without doing it twice, because QProcess does not emit `finished` for a process that failed to start. The file needs `QFile::remove`, so I include QFile directly.

A test can place a small script named xdg-email first on PATH and let it exit with a chosen code. Codes 0, 1, 2, 3 and 4 should give 0, 2, 2, 1 and 4. With an attachment, the file named after `--attach` should exist after code 0 and be gone after code 4. A script that kills itself should give 2 and leave the file in place. A script that cannot be executed should give 1 and leave no file.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,6 +58,27 @@
         return {};
     }
     return file.fileName();
+}
+
+// The result SendMail reports for an exit code of xdg-email, which has a numbering of
+// its own: 1 for an error in the command line, 2 for a missing file, 3 when a tool it
+// needs is not found, 4 when the action failed.
+int MailResult(int exitCode) {
+    switch (exitCode) {
+        case 1:
+            return 2;  // an error, not the user abandoning the message
+        case 3:
+            return 1;  // no mail program
+        default:
+            return exitCode;
+    }
+}
+
+// Removes the attachment of a message that no mail program took. `fileName` is empty
+// for a message without one.
+void DropAttachment(const QString& fileName) {
+    if (!fileName.isEmpty())
+        QFile::remove(fileName);
 }
 
 // The desktop's handler for a document, folder or address. Qt's platform services
@@ -132,8 +154,9 @@
 void QtShell::SendMail(const MailMessage& message, std::function<void(int result)> done) {
     QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--body"),
                           Utf8ToQString(message.Body)};
+    QString attachment;  // empty: the message has none
     if (!message.Attachment.empty()) {
-        const QString attachment = WriteAttachment(message.Attachment);
+        attachment = WriteAttachment(message.Attachment);
         if (attachment.isEmpty()) {
             done(2);  // the text could not be handed over
             return;
@@ -144,15 +167,24 @@
     // program even if the window that asked is closed first.
     auto* process = new QProcess(qApp);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                     [process, done, attachment](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         done(status == QProcess::NormalExit ? exitCode : 2);
+                         if (status != QProcess::NormalExit) {
+                             // The mail program may be running all the same and still
+                             // has to read the attachment, so the file stays.
+                             done(2);
+                             return;
+                         }
+                         if (exitCode != 0)
+                             DropAttachment(attachment);
+                         done(MailResult(exitCode));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done](QProcess::ProcessError error) {
+                     [process, done, attachment](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
+                         DropAttachment(attachment);
                          done(1);  // no mail program: as if the user abandoned the message
                      });
     process->start(QStringLiteral("xdg-email"), arguments);
